When the saved language cannot be switched, the recovery advice tells the user to delete sauvegardes\config.sav, with a backslash even on POSIX systems, where that names no such file. The advice should spell the path the platform's way; its wording on Windows must stay the same.

The second line of the warning is one fixed string, warningRecovery, and warn() prints it unchanged on every platform. The path to delete is written inside that string with an escaped backslash, so the Windows spelling appears everywhere. The path code supports a POSIX style too, where only "/" separates folders. There the advice is wrong in a way that matters: a user who types rm sauvegardes\config.sav in a shell asks for sauvegardesconfig.sav, because the shell drops the backslash, and the settings stay where they are. The first line can also carry a file system error with a native path in it, so the two lines may spell the same file differently.

I will keep the sentence as two constants, the text before the path and the text after it, and let warn() put joinPath(settingsFolder, settingsName) between them. The two-argument joinPath already follows the native style, so no platform check is needed here. A second complete sentence for POSIX would duplicate the Spanish text, and the two versions could drift apart. Printing the full path of the settings file would also be correct, but it would change the advice on Windows and require passing the path to warn(), which is more than this problem needs.

On Windows the second line still reads "Si el juego se abre en francés, borra sauvegardes\config.sav. Se restablecerán los ajustes del juego, pero no se perderán tus partidas." On Linux the same warning prints sauvegardes\config.sav today and will print sauvegardes/config.sav, with the rest of the sentence unchanged. The full stop after the file name belongs to the second constant, so it never passes through the path cleaning.

The warning remains two lines, and the first is built as before. A test should pin down the whole second line, with the separator expected for the platform it runs on. Any existing expectation that fixes the backslash on POSIX would have to follow; that still has to be checked.

@@ -27,9 +27,10 @@
 
 constexpr std::string_view warningLead =
     "Aviso: no se ha podido cambiar a español el idioma guardado:";
-constexpr std::string_view warningRecovery =
-    "Si el juego se abre en francés, borra sauvegardes\\config.sav. Se restablecerán los "
-    "ajustes del juego, pero no se perderán tus partidas.";
+// The advice around the path of the settings file, which warn() puts between the two.
+constexpr std::string_view recoveryBeforePath = "Si el juego se abre en francés, borra ";
+constexpr std::string_view recoveryAfterPath =
+    ". Se restablecerán los ajustes del juego, pero no se perderán tus partidas.";
 constexpr std::string_view unexpectedFormat = "el archivo de ajustes tiene un formato inesperado";
 constexpr std::string_view switched = "Idioma guardado cambiado a español.";
 
@@ -38,7 +39,13 @@
   line += ' ';
   line += text;
   output.writeLine(line);
-  output.writeLine(warningRecovery);
+
+  // The path is spelled with the platform's own separator, so that it can be typed or
+  // pasted as shown.
+  std::string recovery(recoveryBeforePath);
+  recovery += joinPath(settingsFolder, settingsName);
+  recovery += recoveryAfterPath;
+  output.writeLine(recovery);
 }
 
 // The one-time copy, written whole and flushed beside its name, then moved into place
